The round-trip check of TimelineMetrics tries four frame widths inside one test function. When it fails, the report gives two times but not the frame width they belong to, and the remaining widths are never tried. Each frame width should pass or fail as a case of its own, named in the report, with the same widths and frames checked as today.

roundTrip() runs two nested loops: the outer one over the frame widths 4, 9, 10 and 12, the inner one over the frames from -50 to 500. Each step converts a frame time to a column with timeToX, converts it back with xToFrameTime, and compares the result with the time it started from. The expected time depends only on the frame, because it is frame * 160, so the compared values say nothing about the width. QCOMPARE also returns from the test function on the first mismatch, so a failure at width 4 hides whatever would happen at 9, 10 and 12.

Frame 5 shows the problem. Its time is 800 ticks, and at the default 30 frames a second and zoom 1 it lands on column 20 for width 4 and on column 45 for width 9. If the way back went wrong for width 9 alone, the report would show a wrong time against 800, and width 4 expects the same 800. Someone reading it would have to add output or use a debugger to learn which width broke. With one data row per width, the same mismatch is reported under the row for 9 pixels a frame, and the rows for 10 and 12 still run.

Qt Test already has a mechanism for this, and the neighbouring xToFrameTime and secondsCount functions use it: a _data function that fills a table, and a test function that fetches one row. I follow that pattern with roundTrip_data() and a single frameWidth column. The outer loop then disappears, and the test body handles one scale only. The alternative is to keep both loops and switch to QVERIFY2 with a message containing the width. That would name the width, but it would still stop at the first bad one, and it would lose the printed actual and expected values that QCOMPARE gives.

I keep the inner loop over frames. Making every frame a row as well would turn four cases into 2204, and most of the log would be row names. It would gain little, because the expected time in a failure already identifies the frame: 800 is frame 5, and -8000 is frame -50. The remark about width 9 leaving an odd half frame explains why that value was chosen, so it moves next to the table, while the remark about the frame range stays with the loop that it describes.

The coverage has to stay exactly as it is: the same four widths, the same inclusive bounds of -50 and 500, the same step of 160 and the same comparison. Each row makes its own TimelineMetrics, as each pass of the outer loop does now, so no width carries over into the next row. The data function also has to be declared among the private slots, since Qt Test finds it by name through the meta-object; without it, the fetch of frameWidth would have no table to read from. Nothing outside the test class is affected, and the conversions themselves do not change.

@@ -40,6 +40,7 @@
     void xToTimeWithoutScale();
     void xToFrameTime_data();
     void xToFrameTime();
+    void roundTrip_data();
     void roundTrip();
     void secondsCount_data();
     void secondsCount();
@@ -288,17 +289,26 @@
     QTEST(metrics.xToFrameTime(x, 160), "time");
 }
 
+void TestTimelineMetrics::roundTrip_data()
+{
+    QTest::addColumn<int>("frameWidth");
+
+    // A width of 9 leaves an odd half frame.
+    QTest::newRow("4 pixels a frame") << 4;
+    QTest::newRow("9 pixels a frame") << 9;
+    QTest::newRow("10 pixels a frame") << 10;
+    QTest::newRow("12 pixels a frame") << 12;
+}
+
 void TestTimelineMetrics::roundTrip()
 {
-    // For each of these widths, timeToX then xToFrameTime must return every frame time from frame
-    // -50 to 500. A width of 9 leaves an odd half frame.
-    for (const int frameWidth : {4, 9, 10, 12}) {
-        TimelineMetrics metrics;
-        metrics.frameWidth = frameWidth;
-        for (int frame = -50; frame <= 500; ++frame) {
-            const VxTime time = frame * 160;
-            QCOMPARE(metrics.xToFrameTime(metrics.timeToX(time), 160), time);
-        }
+    QFETCH(int, frameWidth);
+    TimelineMetrics metrics;
+    metrics.frameWidth = frameWidth;
+    // timeToX then xToFrameTime must return every frame time from frame -50 to 500.
+    for (int frame = -50; frame <= 500; ++frame) {
+        const VxTime time = frame * 160;
+        QCOMPARE(metrics.xToFrameTime(metrics.timeToX(time), 160), time);
     }
 }
 
